The tests of the stand-in tools cover commands that return by themselves and a single state folder. They should also cover what the driver promises beyond that. caffeinate has to keep running until something kills it, and a driver that goes away has to end the tools still running on its folder and leave those of another folder alone. Forgetting calls, waiting for calls, dropping a verb's answer and using two state folders in turn need checks too. Other suites rely on these promises to stay isolated, and a tool that fails to end must fail its test, not hang it.

The opening comment of this test file names three subjects: recorded argument vectors, configured answers, and defaults values that go through real files. The driver's interface promises more than that. tools.h says that caffeinate runs until it is killed, that tools still running on a folder are killed when its driver goes, that forget_calls() starts afresh, and that wait_for_calls() reports false when the calls do not arrive. These promises concern time and lifetime, and they are what I want to pin down.

The main obstacle is run_tool. It builds the argument vector and calls runtime::run({argv}) without a time limit, so it blocks the calling thread until the child has ended. For launchctl or defaults that is the right behaviour. For caffeinate the call would never return, because the only thing that could end the tool is later code on the same thread. A test written with the present helper would therefore hang instead of failing.

I need two ways to run a tool, and they should agree on how the command is made. So I move the construction of the vector into tool_command, which puts the program's path from tool_directory() first and the arguments after it. run_tool takes its arguments by const reference instead of by value and keeps its success check and its returned Output, so its present callers get what they get today.

The second way is start_tool. It runs the same blocking runtime::run on a thread of its own through std::async and returns the future. The alternative is Child::spawn from process.h, which gives a handle with kill() and a wait. That needs an executor and a coroutine just to collect an exit status, and its kill() is meant for a test that sends the signal itself. Here the driver is supposed to send the signal, so a thread that merely waits for the outcome is the better fit.

start_tool passes test_files::wait_limit() as the time limit. If the driver fails to end a tool, runtime::run kills it at the limit and returns an error of kind TimedOut, and the test fails with that text. The limit also bounds an early return from a failed assertion, because the destructor of a future made by std::async blocks until its task is done. The helper wait_limit already stretches for slow builds, so I do not need a number of my own.

The simplest promise comes first: caffeinate does not return by itself. I run it with a limit of 200 milliseconds and expect the run to fail with TimedOut. This check cannot become flaky on a slow machine, since a child that starts late is also still running when the limit passes. If caffeinate returned at once, the result would hold a value and ASSERT_FALSE would stop the test.

The lifetime test needs two drivers, because killing every caffeinate on the machine would satisfy a test with only one. An outer driver gets one caffeinate and an inner driver gets another. When the inner driver goes, its tool must end while the outer one is still running. Then the outer driver goes and its tool must end as well. I keep both drivers in std::optional so that the test decides when each is destroyed, and I declare the futures before them so that an early return destroys the drivers first.

There is an ordering hazard. The driver points tools at its folder through the environment of this process, and the child inherits that environment when it is spawned on the other thread. If the inner driver were built before the outer tool had started, that tool could land in the wrong folder. Waiting for the recorded call before going on settles this, because a recorded call proves that the child already runs with the right environment.

For the result I check that status.signal holds a value and that status.code does not. With the inner tool, runtime::run returns an Output whose exit code is absent, whereas a launchctl run that ends normally has code 0 and no signal. I do not name the signal, because tools.h only says that the tools are killed. Fixing a number would test a detail that nobody is promised.

Next is the record of calls. In a fresh folder wait_for_calls(1) with a short deadline has to be false. After one launchctl run it has to be true for 1 and false for 2. After forget_calls() the list is empty and waiting for 1 is false again, and the next run stands at index 0. The negative waits use 50 milliseconds: no other tool is running at that point, so a longer deadline would only slow the suite.

The test of answers by tool and by verb currently ends after the launchctl answer is forgotten and the status is back to 0. The answer for defaults with the verb write, which returns 5, is never withdrawn. I extend that test: once the answer for write is forgotten, writing 1 to the key k has to return 0, and reading it has to print "1" with a line break. That shows the tool really has its own behaviour back and does not just return a neutral status.

The same test can also show that a configured answer does not suppress the record. By its end six tools have run, and the call at index 1 is the refused write, with all its arguments. Suites that make a tool fail on purpose and then inspect how it was called depend on exactly this, so I think it deserves an explicit check.

Finally, two folders used in turn must not leak into each other. In the fixture's folder I grant automation, make launchctl answer 3 and write a defaults value. Under an inner driver the same launchctl call has to return 0, the read has to return 1 and the grant has to be absent. Once the inner driver is gone, launchctl returns 3 again and the value reads back as before. The driver's previous_ member suggests that it restores the earlier setting, and this test holds it to that. I compare the folders as strings, which keeps failure messages plain.

Some things I leave out deliberately. tools.h does not say which answer wins when a tool has both a general one and one for the verb, so a check would turn a guess into a rule. The opening comment has to change, since its list of subjects would otherwise be too short. The new standard headers are chrono, expected and future, and everything else comes from headers that the file already includes.

@@ -1,11 +1,15 @@
-// The stand-in tools as the measures meet them: recorded argument vectors, configured answers, and
-// defaults values that round-trip through real files.
+// The stand-in tools as the measures meet them: recorded argument vectors, configured answers,
+// defaults values that round-trip through real files, tools that run until they are killed, and
+// state folders that stay apart.
 #include "macos-standin/tools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
 
 #include "macos-standin/assessment.h"
 #include "macos-standin/privacy.h"
@@ -16,10 +20,33 @@
 namespace vk::macos_standin {
 namespace {
 
-runtime::Output run_tool(const std::string& tool, std::vector<std::string> arguments) {
+using ToolResult = std::expected<runtime::Output, runtime::Error>;
+
+// The tool's program in the tool folder, followed by its arguments.
+std::vector<std::string> tool_command(const std::string& tool, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{(tool_directory() / tool).string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto output = runtime::run({argv});
+  return argv;
+}
+
+// Runs a tool that does not return by itself on a thread of its own. The time limit turns a tool
+// that nobody ends into a failed result, so that the test cannot hang.
+std::future<ToolResult> start_tool(const std::string& tool, const std::vector<std::string>& arguments) {
+  return std::async(std::launch::async, [argv = tool_command(tool, arguments)] {
+    return runtime::run({argv}, test_files::wait_limit());
+  });
+}
+
+// The started tool was ended by a signal: it neither exited by itself nor ran into the time limit.
+void expect_killed(std::future<ToolResult>& running) {
+  const auto output = running.get();
+  ASSERT_TRUE(output) << output.error().to_string();
+  EXPECT_TRUE(output->status.signal.has_value());
+  EXPECT_FALSE(output->status.code.has_value());
+}
+
+runtime::Output run_tool(const std::string& tool, const std::vector<std::string>& arguments) {
+  auto output = runtime::run({tool_command(tool, arguments)});
   // The message is built only when the check fails, so error() is not touched on a result that
   // holds a value.
   EXPECT_TRUE(output) << output.error().to_string();
@@ -54,6 +81,25 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0], (ToolCall{"osascript", {"one arg", "two"}}));
   EXPECT_EQ(calls[5], (ToolCall{"profiles", {"one arg", "two"}}));
+}
+
+// The short deadlines belong to waits that must fail: no tool is running then, so no call can
+// arrive however long the wait is.
+TEST_F(ToolsTest, ForgottenCallsNoLongerCount) {
+  const auto brief = std::chrono::milliseconds(50);
+  EXPECT_TRUE(tools_.calls().empty());
+  EXPECT_FALSE(tools_.wait_for_calls(1, brief));
+  run_tool("launchctl", {"remove", "com.example.first"});
+  EXPECT_TRUE(tools_.wait_for_calls(1, test_files::wait_limit()));
+  EXPECT_FALSE(tools_.wait_for_calls(2, brief));
+
+  tools_.forget_calls();
+  EXPECT_TRUE(tools_.calls().empty());
+  EXPECT_FALSE(tools_.wait_for_calls(1, brief));
+  run_tool("launchctl", {"remove", "com.example.second"});
+  const auto calls = tools_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (ToolCall{"launchctl", {"remove", "com.example.second"}}));
 }
 
 // An answer set without a verb applies to the tool as a whole, while one set with a verb applies
@@ -71,6 +117,18 @@
   EXPECT_EQ(run_tool("defaults", {"read", "d", "k"}).status.code, 1) << "reads keep their own behaviour";
   tools_.forget_answer("launchctl");
   EXPECT_EQ(run_tool("launchctl", {"remove", "com.example"}).status.code, 0);
+
+  // Without its answer the write is a real one again, so the value can be read back.
+  tools_.forget_answer("defaults", "write");
+  EXPECT_EQ(run_tool("defaults", {"write", "d", "k", "1"}).status.code, 0);
+  const auto value = run_tool("defaults", {"read", "d", "k"});
+  EXPECT_EQ(value.status.code, 0);
+  EXPECT_EQ(value.out, "1\n");
+
+  // A configured answer replaces what a tool does, not the record of its call.
+  const auto calls = tools_.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1], (ToolCall{"defaults", {"write", "d", "k", "1"}}));
 }
 
 // One defaults command with the exact status, output and error text it must give.
@@ -128,6 +186,37 @@
       << "a whole-domain delete deletes the domain file";
 }
 
+// A slow start cannot break this check, as a tool that starts late is still running at the limit.
+TEST_F(ToolsTest, CaffeinateDoesNotReturnByItself) {
+  const auto output = runtime::run({tool_command("caffeinate", {"-d", "-i"})}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().kind(), runtime::Error::Kind::TimedOut);
+}
+
+// Each driver ends the tools of its own folder only. A tool takes its folder from the environment
+// when it starts, so its call must be recorded before the next driver changes that. The futures
+// are declared first because they wait for their tools, which the drivers have to end before.
+TEST_F(ToolsTest, ADriverThatGoesKillsTheToolsOfItsFolder) {
+  std::future<ToolResult> outer_run;
+  std::future<ToolResult> inner_run;
+  std::optional<ToolDriver> outer;
+  std::optional<ToolDriver> inner;
+
+  outer.emplace(dir_ / "outer");
+  outer_run = start_tool("caffeinate", {"-d", "-i"});
+  ASSERT_TRUE(outer->wait_for_calls(1, test_files::wait_limit()));
+  inner.emplace(dir_ / "inner");
+  inner_run = start_tool("caffeinate", {"-d", "-i"});
+  ASSERT_TRUE(inner->wait_for_calls(1, test_files::wait_limit()));
+
+  inner.reset();
+  expect_killed(inner_run);
+  EXPECT_EQ(outer_run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "a tool on another folder runs on";
+  outer.reset();
+  expect_killed(outer_run);
+}
+
 // lstat reports on a link itself and not on its target, and the mask removes the file type bits. A
 // path that cannot be read gives 0, which matches neither of the modes expected below, so a
 // missing file fails the check.
@@ -179,6 +268,27 @@
   EXPECT_FALSE(is_granted(Privacy::accessibility));
 }
 
+// A second driver starts with a folder that has no answers, values, grants or calls. When it goes,
+// the tools are back on the first folder, with everything that was set there.
+TEST_F(ToolsTest, StateFoldersStayApart) {
+  ASSERT_TRUE(set_granted(Privacy::automation, true));
+  tools_.answer("launchctl", {3, "", ""});
+  EXPECT_EQ(run_tool("defaults", {"write", "d", "k", "1"}).status.code, 0);
+  {
+    ToolDriver inner{dir_ / "inner"};
+    EXPECT_EQ(state_directory().string(), inner.state().string());
+    EXPECT_FALSE(is_granted(Privacy::automation));
+    EXPECT_EQ(run_tool("launchctl", {"remove", "com.example"}).status.code, 0);
+    EXPECT_EQ(run_tool("defaults", {"read", "d", "k"}).status.code, 1);
+    EXPECT_EQ(inner.calls().size(), 2u);
+  }
+  EXPECT_EQ(state_directory().string(), tools_.state().string());
+  EXPECT_TRUE(is_granted(Privacy::automation));
+  EXPECT_EQ(run_tool("launchctl", {"remove", "com.example"}).status.code, 3);
+  EXPECT_EQ(run_tool("defaults", {"read", "d", "k"}).out, "1\n");
+  EXPECT_EQ(tools_.calls().size(), 3u) << "the inner driver's calls are not recorded here";
+}
+
 // Apple events to another application need the automation permission; other scripts do not.
 TEST_F(ToolsTest, OsascriptSendsAppleEventsOnlyWithAutomation) {
   // The same script runs before and after the grant, so the permission is the only difference
